The carousel turn on the supervisor screen spells out its four stand-in moves twice, once for forward and once for backward. A change to one direction can easily miss the other. State the moves once for both directions, with every portrait, position, stacking and creation order as it is today.

The turn builds its stand-ins in an `if (dir > 0)` with an `else`, each holding four `fake` calls. The two branches follow the same sequence: a side portrait leaves, the middle one takes its slot, a new one arrives from beyond the opposite side, and the portrait on that opposite side moves to the middle in front. Only the sides differ, yet the code needs four off-screen slots, `outL`, `outR`, `inL` and `inR`, of which any one turn uses two. A wrong letter in one branch would break one direction and leave the other looking right.

I name the sides by their role in the turn instead of by left and right. The exit side is where a portrait leaves, and the entry side is where the new one comes in. `forward` picks the portrait, the old id and the off-screen position for each role, and four `fake` calls then serve both directions. Keeping the branches and moving their bodies into a helper would need a long parameter list and two mirrored calls, so the duplication would only move. Negating x offsets would not work either, because `kOffRightInX` and `kOffRightOutX` are separate constants and the right side therefore isn't one mirrored point. I keep that distinction by choosing the constant explicitly for each role.

Take 11, 0 and 1 on show. Going forward, both the present and the new lines send 11 from the left slot to `kOffLeftX`, 0 to the left slot, 2 from `kOffRightInX` to the right slot, and 1 to the middle. Going backward, the present `else` sends 1 to `kOffRightOutX`, 0 to the right slot, 10 from `kOffLeftX` to the left slot, and 11 to the middle. In the new lines `oldExit` is 1 and `oldEntry` is 11, so `stepSupervisor(oldEntry, dir)` gives the same 10, because `direction()` returns only 1 or -1.

The calls keep their order, which matters because the stand-ins at equal depth may be drawn by creation order. The last call still passes `true`, so the portrait bound for the middle stays in front. The comment with the 11, 0, 1 example remains correct. A test should turn once each way from that state and check the id, start and target of all four stand-ins in creation order, including the two different right-hand positions.

@@ -413,11 +413,17 @@
   struct Slot {
     double x, y, scale, alpha;
   };
+  // A portrait leaves at the exit side and a new one comes in at the entry side; a backward turn
+  // swaps the two.
+  const bool forward = dir > 0;
+  const SupervisorPreview *exitSide = forward ? left : right, *entrySide = forward ? right : left;
+  const int oldExit = forward ? oldL : oldR, oldEntry = forward ? oldR : oldL;
   // The side slots' size and opacity repeat what SupervisorPreview::onCreate gives the real
   // portraits, so the swap back does not jump.
-  const Slot slotL{left->x, left->y, 1, 0.75}, slotM{mid->x, mid->y, 2, 1}, slotR{right->x, right->y, 1, 0.75};
-  const Slot outL{kOffLeftX, kOffY, 0, 0.25}, outR{kOffRightOutX, kOffY, 0, 0.25}, inL{kOffLeftX, kOffY, 0, 0.25},
-      inR{kOffRightInX, kOffY, 0, 0.25};
+  const Slot slotExit{exitSide->x, exitSide->y, 1, 0.75}, slotM{mid->x, mid->y, 2, 1},
+      slotEntry{entrySide->x, entrySide->y, 1, 0.75};
+  const Slot offExit{forward ? kOffLeftX : kOffRightOutX, kOffY, 0, 0.25},
+      offEntry{forward ? kOffRightInX : kOffLeftX, kOffY, 0, 0.25};
   const double depth = mid->depth();
   auto fake = [&](int id, const Slot& from, const Slot& to, bool front) {
     SVFakePreview* f = rt().createAtDepth<SVFakePreview>(from.x, from.y, front ? depth - 1 : depth);
@@ -432,17 +438,10 @@
   };
   // With 11, 0, 1 on show, a forward turn sends 11 out on the left, 0 to the left slot and 1 to
   // the middle, while 2 comes in from the right. Backward is the mirror image.
-  if (dir > 0) {
-    fake(oldL, slotL, outL, false);
-    fake(oldM, slotM, slotL, false);
-    fake(stepSupervisor(oldR, 1), inR, slotR, false);
-    fake(oldR, slotR, slotM, true);
-  } else {
-    fake(oldR, slotR, outR, false);
-    fake(oldM, slotM, slotR, false);
-    fake(stepSupervisor(oldL, -1), inL, slotL, false);
-    fake(oldL, slotL, slotM, true);
-  }
+  fake(oldExit, slotExit, offExit, false);
+  fake(oldM, slotM, slotExit, false);
+  fake(stepSupervisor(oldEntry, dir), offEntry, slotEntry, false);
+  fake(oldEntry, slotEntry, slotM, true);
   for (SupervisorPreview* p : {left, static_cast<SupervisorPreview*>(mid), right}) p->visible = false;
 }
 
